The photo view tests stay near the start and middle of the album, so nothing pins what happens at its end. Please cover that the view can be scrolled no further than the last rows, by index and by wheel. It should ask for and paint just the photos that exist when the last row is partly filled, and photos added while the end shows should appear there without moving the place. Wheel steps should also be checked with several photos in a row. An overrun at the end is easy to introduce and would go unnoticed today. Wheel failure texts should say which end was overrun.

The wheel table has one row about running out of photos. It is labelled "not past the end", sends 120 * 50 and expects 0. That angle is 6000, and since positive angles move up, it is 50 rows towards the beginning. So the row labelled as the end actually checks the first photo. The other end of the album has no counterpart in the table.

That gap matters because the two ends are not equally hard. The upper bound of scrolling is simply zero. The lower bound depends on the number of photos, the number of columns and the number of rows that fit the view. A mistake of one row there shows either an empty row below the last photo or hides the last photo altogether. Neither mistake would disturb a check near the beginning.

The partly filled last row is the second weak point. With 100 photos in three columns there are 33 full rows and a 34th that holds only photo 99. With two rows visible, the furthest position begins at row 32, counted from 0, and that row starts with photo 96. The view then has six cells and only four photos. An index loop that trusts the number of cells would ask the delegate for 100 and 101, which don't exist.

I start with scrolling by index, because it is the most direct way to the end. A small table scrolls to photo 99 in five matrices and states the first visible index for each. For one row of one or three columns that index is 99. For two rows of three it is 96, for four rows of three it is 90, and for two rows of two it is 96. In each case a full paint must ask for the photos from that index to 99 and draw over exactly the same ones.

The matrices are chosen with care. A view of 300 by 200 divides evenly into one, two or three columns and one, two or four rows, so cell edges fall on whole pixels. Three visible rows would give cells of 66.67 pixels, and a failure could then come from rounding rather than from the end of the album. Rounding deserves its own test if it ever needs one, and I don't want it mixed in here.

Indices alone do not show what is on the screen, so the same test also looks at pixels for two rows of three. Photo 99 lies in the first cell of the second row, and (50, 150) is its centre, so it must be green. The centres of the two places beside it, at x 150 and 250, must be black. The canvas starts magenta, so black there also proves that the view paints its ground where there is no photo. A check at y 102 makes sure that the blue strip does not appear there either.

A missing photo at the very end is a natural companion. The existing test for a missing photo begins with photo 0 missing. If 99 is missing instead, the drawing over photos should stop at 98, and 96 to 98 should still get theirs. I check only what is drawn over here, because the number of requests for a photo that comes back empty is not something this test should fix.

For the wheel I keep the one-photo table and extend it at the place where the mislabelled row stands. From photo 10, an angle of -24000 is 200 rows down and must stop at 99. Followed by +120, it must give 98. The second expectation catches a view that clamps what it shows but remembers an unclamped position, since the user would then turn the wheel back for a long time without any movement. The same pair at the beginning gives 0 and then 1. The old row gets the label "not past the first photo", so that a failure names the right end.

One photo in a row cannot tell a step of one row from a step of one photo. If the wheel moved by photos, -120 from photo 10 would still give 11. In a matrix of three columns the two differ: from photo 30, a notch down must give 33, while a step by photo would leave row 10 first and give 30. Two movements of -60 must also reach 33, and +240 must go up two rows to 24. I therefore add a separate table for matrices that states photos, rows, columns and starting index for each case.

In those cases with a single notch or two, I use only one visible row where the matrix can scroll. With two visible rows, a check would also have to decide whether a notch is a row or a page, and the lines I work from do not settle that. At the end the question disappears, because 200 steps of either kind stop at the same place. So two rows of three can be included there, with 96 as the expected index. Four photos in the same matrix all show at once, and a notch must leave photo 0 first.

Photos that arrive while the end is showing are the last situation. I scroll to photo 99 in two rows of three, raise the count to 150 and call `updatePhotoCount`. The first index must still be 96, because the place is kept. The next paint must ask for 96 to 101, and the two places that were black beforehand must now be green. This fails if the view keeps the old count anywhere on its way to painting, which a check of the first index alone would miss.

From there I switch to a single cell. Photo 96 must stay the first one and be the only one asked for, and scrolling to 149 must then reach it. That last step shows that the lower bound follows both the new count and the new number of columns. I leave out removing photos at the end, since the position that ought to result is a separate question from the one asked here.

The new tests need two bits of support. `Shown` clears `asked` and `drawnOver` in its constructor, and I move those two calls into a method so that a test can do the same between paints. I considered clearing inside `Paint` instead. That would weaken existing checks, because a request made by scrolling itself would then be wiped before anyone compares the list. The expected lists are runs of consecutive indices, so a helper builds them with `std::iota` from `<numeric>`, which keeps ten-photo lists out of the tables.

Nothing in the view itself changes, and each expectation follows from whole rows, the photo count and the behaviour that the present tests already rely on. `WheelSteps` counts 120 eighths of a degree as one step, so all the large angles are whole steps and leave no remainder to complicate the turn back. The existing wheel rows keep their angles and expected indices, and only the one label changes. If one of the new checks fails later, its trace text should tell which end and which matrix is concerned.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -70,6 +71,11 @@
         view.setDelegate(&album);
         view.show();
         QApplication::processEvents();
+        Forget();
+    }
+    // Clears what the album was asked so far, so that the next paint is seen alone.
+    void Forget()
+    {
         album.asked.clear();
         album.drawnOver.clear();
     }
@@ -96,6 +102,14 @@
     Album album;
     MUPhotoView view;
 };
+
+// The indices from `first` to `last`, both included.
+std::vector<int> Indices(int first, int last)
+{
+    std::vector<int> indices(static_cast<size_t>(last - first + 1));
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
 
 }  // namespace
 
@@ -117,6 +131,46 @@
     canvas = shown.Paint(QRect(110, 120, 20, 10));
     EXPECT_EQ(shown.album.asked, (std::vector<int>{34}));
     EXPECT_EQ(canvas.pixelColor(105, 125), Qt::magenta);  // outside of the dirty rectangle
+}
+
+TEST(MUPhotoView, the_end_of_the_album_shows_the_last_rows_and_no_photo_beyond)
+{
+    struct Row {
+        const char* fault;
+        int rows, columns, first;
+    };
+    // 100 photos in three columns are 34 rows, the last of which holds photo 99 alone.
+    const Row rows[] = {
+        {"one photo at a time", 1, 1, 99},
+        {"the partly filled row alone", 1, 3, 99},
+        {"a full row above it", 2, 3, 96},
+        {"several full rows above it", 4, 3, 90},
+        {"a full last row", 2, 2, 96},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        Shown shown(100, row.rows, row.columns);
+        shown.view.scrollToPhotoAtIndex(99);
+        EXPECT_EQ(shown.view.firstVisibleIndex(), row.first);
+        shown.Paint();
+        EXPECT_EQ(shown.album.asked, Indices(row.first, 99));
+        EXPECT_EQ(shown.album.drawnOver, Indices(row.first, 99));
+    }
+
+    Shown shown(100, 2, 3);
+    shown.view.scrollToPhotoAtIndex(99);
+    const QImage canvas = shown.Paint();
+    EXPECT_EQ(canvas.pixelColor(50, 150), Qt::green);  // photo 99
+    // The two places beside it have no photo: only the ground is painted there.
+    for (const int x : {150, 250}) {
+        EXPECT_EQ(canvas.pixelColor(x, 150), Qt::black) << x;
+        EXPECT_EQ(canvas.pixelColor(x, 102), Qt::black) << x;
+    }
+
+    shown.Forget();
+    shown.album.missing = {99};
+    shown.Paint();
+    EXPECT_EQ(shown.album.drawnOver, Indices(96, 98));
 }
 
 TEST(MUPhotoView, a_missing_photo_stops_no_other_cell)
@@ -209,7 +263,11 @@
         {"turning round starts afresh", {-110, 120}, 9},
         {"sideways movements change nothing", {-60, 0, -60}, 11},
         {"several at once", {360}, 7},
-        {"not past the end", {120 * 50}, 0},
+        {"not past the first photo", {120 * 50}, 0},
+        {"back from the first photo at once", {120 * 50, -120}, 1},
+        // From photo 10 of 100, 200 rows down stop at the last one.
+        {"not past the last photo", {-120 * 200}, 99},
+        {"back from the last photo at once", {-120 * 200, 120}, 98},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -225,6 +283,54 @@
     shown.Wheel(-100);
     shown.Wheel(-100, Qt::ScrollBegin);  // a new gesture owes nothing to the last one
     EXPECT_EQ(shown.view.firstVisibleIndex(), 0);
+}
+
+TEST(MUPhotoView, wheels_move_by_rows_of_several_photos_and_stop_at_the_last_rows)
+{
+    struct Row {
+        const char* fault;
+        int photos, rows, columns, from;
+        std::vector<int> angles;
+        int first;
+    };
+    const Row rows[] = {
+        {"a notch is a row of three", 100, 1, 3, 30, {-120}, 33},
+        {"small movements add up to a row", 100, 1, 3, 30, {-60, -60}, 33},
+        {"two rows up", 100, 1, 3, 30, {240}, 24},
+        {"not past the last row", 100, 1, 3, 30, {-120 * 200}, 99},
+        {"the last two rows fill the view", 100, 2, 3, 30, {-120 * 200}, 96},
+        {"all photos show already", 4, 2, 3, 0, {-120}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        Shown shown(row.photos, row.rows, row.columns);
+        shown.view.scrollToPhotoAtIndex(row.from);
+        for (const int angle : row.angles)
+            shown.Wheel(angle);
+        EXPECT_EQ(shown.view.firstVisibleIndex(), row.first);
+    }
+}
+
+TEST(MUPhotoView, photos_added_while_the_end_shows_fill_its_last_row)
+{
+    Shown shown(100, 2, 3);
+    shown.view.scrollToPhotoAtIndex(99);
+    shown.album.count = 150;
+    shown.view.updatePhotoCount();
+    EXPECT_EQ(shown.view.firstVisibleIndex(), 96);
+    shown.Forget();
+    const QImage canvas = shown.Paint();
+    EXPECT_EQ(shown.album.asked, Indices(96, 101));
+    for (const int x : {50, 150, 250})
+        EXPECT_EQ(canvas.pixelColor(x, 150), Qt::green) << x;
+
+    shown.view.setVisibleCells(1, 1);
+    EXPECT_EQ(shown.view.firstVisibleIndex(), 96);
+    shown.Forget();
+    shown.Paint();
+    EXPECT_EQ(shown.album.asked, Indices(96, 96));
+    shown.view.scrollToPhotoAtIndex(149);  // the new end
+    EXPECT_EQ(shown.view.firstVisibleIndex(), 149);
 }
 
 TEST(MUPhotoView, new_photos_keep_the_place_and_resizing_the_first_cell)
